PlaceRow can line boxes up by their tops, centres or bottoms, but not by their baselines. Baseline placement exists only in PlaceOnBaseline, which always sets the boxes side by side, so boxes that share one x cannot share a baseline too.

Please let PlaceRow accept alignment 5 for a common baseline, with the advance flag honoured as usual. In that mode the returned box should reach from the largest ascent down to the largest descent. It should be as wide as the whole row when advancing, and as wide as the widest box otherwise. Results for alignments 0 to 4 and for PlaceOnBaseline must stay as they are.

PlaceRow takes an alignment number and an advance flag. For each box it computes a shift that puts the top at origin.y, then adds a correction when the alignment is 2 for centred or 4 for bottom. Any other number leaves the tops on the origin line. No value of the argument looks at Descent() or Ascent(), so a row placed this way ignores baselines.

Baseline placement is in PlaceOnBaseline instead. It measures the largest ascent and shifts each box down by the difference between that ascent and its own. It then always advances x by the box's width. A caller who wants several boxes at one x with their baselines together, for example an overlay of two glyph boxes, gets no help. PlaceRow has the flag but not the alignment, and PlaceOnBaseline has the alignment but not the flag.

The smallest useful step is therefore a further value for the argument that PlaceRow already has. The numbers 2, 3 and 4 are already tested in its body, so 5 is the natural next one. A flag on PlaceOnBaseline would also work, but it would change a signature that callers depend on. A new method would duplicate the loop a third time. Extending the alignment keeps the declaration unchanged and needs no new entry point.

Since four numbers now matter to this method, I want names for them: kRowCentred, kRowTops, kRowBottoms and kRowBaseline. They stay private to the implementation, because callers pass plain integers today and should be able to go on doing so. The comment on PlaceRow's declaration says that anything besides 2 and 4 puts the tops on the origin line. It will need a word about 5 as a follow-up, and until then the comment beside the constants documents the value.

Each alignment needs at most one measure of the whole list before the loop. Centring and bottom alignment need the tallest height, the baseline needs the largest ascent, and alignment 3 needs nothing. One variable, extent, can hold whichever applies. On a baseline, the correction for a box is extent minus box.Ascent(), which is the same arithmetic that PlaceOnBaseline uses now. The conditions for 2 and 4 keep their formulas, with extent in place of tallest.

The returned box needs its own treatment. PlaceRow ends with RowBounds(origin), which receives neither the alignment nor the flag, so it cannot describe a baseline row correctly. Such a row can be higher than its tallest box, because the largest ascent and the largest descent may come from different boxes. I therefore add a helper, BaselineBounds, that adds the two measures and chooses the width from the advance flag. With advance it takes TotalWidth(), as PlaceOnBaseline does now, and without it the widest box, because boxes that start at the same x cover no more than that.

Take two boxes with heights 20 and 14, descents 5 and 8, widths 30 and 10, and an origin of (0, 0). Their ascents are 15 and 6. Under the present code, alignment 5 matches neither condition, so both tops land at 0. The baselines then sit at y 15 and y 6, nine pixels apart. With the new value, extent is 15, the first box is corrected by 0 and the second by 9. Their tops are 0 and 9, both baselines are at 15, and the bottoms are 20 and 23. The returned height is 15 + 8 = 23, which encloses both boxes.

The flag shows in the same example. With advance the boxes start at x 0 and x 30, and the returned box is 40 wide. Without it both start at 0, and the returned box is 30 wide. I leave the width for the other alignments without advance as it is, even though the two kinds of row then follow different rules there. Existing code may rely on the present value, and changing it is a separate decision. A comment at the return statement records the difference so that it does not look accidental.

Once PlaceRow can do this, the loop in PlaceOnBaseline is a duplicate. I have PlaceOnBaseline call PlaceRow with kRowBaseline and advance set, then attach the largest descent to form the MathCellBounds. The result stays the same because the horizontal shift, the vertical shift, the width and the height all use the same expressions as before. For the two boxes above it still returns a box 40 wide and 23 high with descent 8. The math grid nodes use this method to place their rows, so keeping its result exact matters more than saving the lines.

One detail of ordering changes. Today the ascent is measured before the move and the descent after it, whereas BaselineBounds measures both after the move. That is safe, because Offset shifts opposite edges by the same amount, so heights survive, and the descent is not touched by a shift. The ascent is the height minus the descent, so it survives as well. Sums are still formed in int and passed through Narrow when stored, as in the present code.

Plain boxes have a descent of 0, so their ascent equals their height. For a list of only such boxes, alignment 5 gives the same positions as alignment 4, which is the sensible outcome and makes a cheap check. An empty list is still outside the contract, since the measuring operations are documented as needing at least one box. A caller that passes 5 today and expects tops would see a difference. I consider that unlikely, but a search for PlaceRow calls should confirm it.

A test should use boxes whose largest ascent and largest descent belong to different boxes, because only then does the height differ from that of the tallest one. It should check the tops and the returned box for alignment 5 with and without advance. It should also compare the advancing case with PlaceOnBaseline on an identical list, and keep a bottom-aligned row beside it to confirm that the older values are unaffected.

@@ -4,6 +4,8 @@
  * from its present edge to its target, so earlier positions do not matter on the axes they set.
  * Shifting keeps widths, heights and descents, which is why the enclosing box can be measured
  * after the move. The boxes belong to others and are changed in place through the list's pointers.
+ * A row on a baseline is one of PlaceRow's alignments; PlaceOnBaseline is that row with the boxes
+ * side by side, and reports the row's descent as well.
  */
 #include "backup/framework/containers/bounds_list.h"
 
@@ -29,6 +31,32 @@
   }
   if (best != nullptr) *best = bestValue;
   return bestIndex;
+}
+
+// The alignment numbers that PlaceRow tells apart. Callers pass them as plain integers, and any
+// other number puts the tops on the origin line, just as kRowTops does.
+constexpr int kRowCentred = 2;
+constexpr int kRowTops = 3;
+constexpr int kRowBottoms = 4;
+// All baselines on one line, with the highest ascent starting at the origin line.
+constexpr int kRowBaseline = 5;
+
+// The box around a row that has been placed on one baseline. Boxes that advance are together as
+// wide as their sum; boxes that share one x are only as wide as the widest.
+MathBounds BaselineBounds(const BoundsList& list, MathPoint origin, bool advance) {
+  std::int16_t ascent = 0;
+  list.MaxAscentIndex(&ascent);
+  std::int16_t descent = 0;
+  list.MaxDescentIndex(&descent);
+  std::int16_t width = 0;
+  if (advance) {
+    width = list.TotalWidth();
+  } else {
+    list.WidestIndex(&width);
+  }
+  // The height can exceed the tallest box. Heights 20 and 14 with descents 5 and 8 have ascents 15
+  // and 6, so the row is 15 + 8 = 23 high.
+  return MathBounds(origin.x, origin.y, Narrow(origin.x + width), Narrow(origin.y + ascent + descent));
 }
 
 }  // namespace
@@ -102,39 +130,39 @@
 }
 
 MathBounds BoundsList::PlaceRow(MathPoint origin, int alignment, bool advance) {
-  std::int16_t tallest = 0;
-  if (alignment != 3) TallestIndex(&tallest);
+  // The largest ascent for a baseline, otherwise the largest height; kRowTops needs neither.
+  std::int16_t extent = 0;
+  if (alignment == kRowBaseline) {
+    MaxAscentIndex(&extent);
+  } else if (alignment != kRowTops) {
+    TallestIndex(&extent);
+  }
   int x = origin.x;
   for (std::int32_t i = 0; i < Count(); ++i) {
     MathBounds& box = *BoxAt(i);
     const int dx = x - box.left;
     int dy = origin.y - box.top;
-    if (alignment == 2) dy += (tallest - box.Height()) / 2;
+    if (alignment == kRowCentred) dy += (extent - box.Height()) / 2;
     // With a tallest box of 30 and this one 20 high, bottom alignment adds 10, where centring adds
     // 5.
-    if (alignment == 4) dy += tallest - box.Height();
+    if (alignment == kRowBottoms) dy += extent - box.Height();
+    // Puts the box's baseline at origin.y + extent: a box with a smaller ascent moves down by the
+    // difference.
+    if (alignment == kRowBaseline) dy += extent - box.Ascent();
     box.Offset(Narrow(dx), Narrow(dy));
     if (advance) x += box.Width();
   }
+  // Only the baseline row takes the advance flag into account for its width; RowBounds does not
+  // know the flag.
+  if (alignment == kRowBaseline) return BaselineBounds(*this, origin, advance);
   return RowBounds(origin);
 }
 
 MathCellBounds BoundsList::PlaceOnBaseline(MathPoint origin) {
-  std::int16_t ascent = 0;
-  MaxAscentIndex(&ascent);
-  int x = origin.x;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    MathBounds& box = *BoxAt(i);
-    // Puts the box's baseline at origin.y + ascent: a box with a smaller ascent moves down by the
-    // difference.
-    box.Offset(Narrow(x - box.left), Narrow(origin.y - box.top + ascent - box.Ascent()));
-    x += box.Width();
-  }
+  const MathBounds box = PlaceRow(origin, kRowBaseline, true);
+  // Moving a box keeps its descent, so the largest one can be read after the move.
   std::int16_t descent = 0;
   MaxDescentIndex(&descent);
-  // The height can exceed the tallest box. Heights 20 and 14 with descents 5 and 8 have ascents 15
-  // and 6, so the row is 15 + 8 = 23 high.
-  const MathBounds box(origin.x, origin.y, Narrow(origin.x + TotalWidth()), Narrow(origin.y + ascent + descent));
   return MathCellBounds(box, descent);
 }
 
